The mods and resource-pack command handlers copy each text argument they read by key (the profile id, the project id, the file name and the mod search query) out of the call's JSON, only to pass it straight on to a function that reads it. A text too long for the string's inline buffer costs a heap allocation each time, on every search page, list and switch. Handlers should pass on the text that the call already holds. Results, the order in which arguments are read, and the refusals for ill-typed arguments must stay as they are.

Every handler in this table starts by taking its arguments with calls such as `c.args.string("id")`. `ArgReader::string` returns a `std::string` by value, so each call builds a new string from a value that already sits in the call's JSON. The handler stores it in a local, passes that local to a `mods_` or `packs_` function, and destroys it when the function returns. Nothing in a handler modifies the local or keeps it.

The functions on the receiving side do not need an owned string either. The `id`, `file` and `project_id` parameters are `const std::string&`, and the `query` of `mods_search` is a `std::string_view`. The copy therefore serves neither side. It exists only because the by-value reader is the obvious one to call.

The cost is easy to see with an example. Take a `mods_set_enabled` call whose `id` is the 36-character text "3f2b8c1e-5d47-4a90-b6e2-7c19d0a4f853" and whose `file` is the 21-character text "example-mod-1.2.0.jar". With a standard library whose strings hold 15 characters inline, both texts overflow the inline buffer. The present lines therefore make two heap allocations, two character copies and two deallocations before and after the real work. With the new lines, `id` and `file` are references to the strings inside the call, so the handler makes none of these and `mods_set_enabled` receives the same characters.

I do not want to overstate the gain. In `mods_install` or `packs_search` the request to the catalogue takes far longer than an allocation, and in `mods_list` the folder access probably dominates. Still, this code runs on every command of the two subsystems, the work is pure waste, and removing it does not make a handler harder to read. It is also the only per-call cost in the handlers that this file can remove on its own.

`ArgReader` already has what I need. Its `value` member returns a `const Json&` to the raw value under a key that must be present. nlohmann's `get_ref<const std::string&>()` then gives a reference to the string stored in that value. I combine the two in a small helper, `text_arg`, which sits beside `app_state`, so each handler still reads one argument per line under its key.

The delicate part is a value of the wrong type. `ArgReader::string` throws an `ArgFailure` whose text is the call's answer, whereas a bare `get_ref` would throw nlohmann's own type error. I could check the type and call `throw_invalid_type` with an expectation text of my own, but then the wording would live in two places and could drift apart. Instead, `text_arg` hands a value that is not a string to `c.args.string(key)`, which refuses it as it does today. That second lookup happens only on the failing path.

For example, `mods_list` called with `id` set to the number 5 currently ends inside `c.args.string("id")` with its `ArgFailure`. Under the new lines, `value("id")` returns the number, `is_string()` is false, and the same `c.args.string("id")` call throws the same failure. The `get_ref` line is not reached. An absent key is refused by `value` itself. `string` probably goes through `value` as well and so gives the same text, but I should confirm that in the implementation of `ArgReader`.

Lifetime is the next question, because a reference replaces an owned local. `ArgReader` holds a `const Call&`, and `CommandContext` holds a reference to that reader, so the call has to be alive for as long as the handler can use its context. The borrowed strings therefore live at least as long as the locals did, which were destroyed when the handler returned. This also holds for the asynchronous rows, since their handlers read the arguments inside the body itself. The call is const to the reader, so no later argument read can move a string that an earlier one lent.

Binding matters as well. Writing `auto id = text_arg(c, "id")` would deduce `std::string` and bring the copy back without any warning. I therefore write `const auto&` for each of these locals and say in the helper's comment that the text is lent. Someone adding a row will most likely copy a neighbouring one, so it helps that every row follows the same form.

One alternative is `ArgReader::record` with a reader that returns a reference, since its return type follows the reader's. That would work, but the reader would have to produce the type error itself, which leads back to duplicating or guessing the wording. Another is to change `ArgReader::string` to return a reference. That would alter a shared header used by the rows of other subsystems, some of which may rely on owning the result, so it does not belong in this change.

Some arguments stay as they are. `offset`, `enabled` and `active` are read as an integer and booleans, so there is nothing to borrow. The `filters` argument of `packs_search` is decoded by `resourcepacks::read_filters` into a `Filters` record that owns its strings, and `packs_search` takes that record as its parameter, so it cannot be lent without changing other files. In that row only `id` changes.

The order of reads must not move, because the first bad argument decides which refusal the page gets. I keep one local per argument, in the present sequence, instead of nesting the reads inside the final call, where C++ leaves the evaluation order of function arguments unspecified. The includes also need attention: the file now names `std::string` and `std::string_view` itself, so it includes both headers directly. The comment at the top gains a sentence on how texts are read.

A test should pin down the behaviour that must not change. For one `mods_` and one `packs_` row, it should check that a long `id` and `file` arrive with exactly the same characters, that a number under `id` gives the same answer as before, and that a missing `projectId` is refused under its own key. A call with both `id` and `file` ill-typed should still be refused for `id`. Running the asynchronous rows under an address sanitizer would support the lifetime argument. I would not assert on allocation counts, since they depend on the standard library's inline buffer size.

@@ -4,11 +4,14 @@
  * its arguments from the command context, then calls the matching mods_ or packs_ function. That
  * function receives either the app state alone or a catalogue context, which pairs the state with
  * the Modrinth endpoint. Commands that only report success or failure return JSON null through
- * null_on.
+ * null_on. Text arguments are read through text_arg, which lends the text that the call holds
+ * instead of copying it.
  */
 #include "content/commands.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "content/mods.hpp"
 #include "content/packs.hpp"
@@ -27,6 +30,14 @@
 CatalogueContext catalogue_context(CommandContext& c) { return {c.rt.states.get<AppState>(), c.rt.endpoints.modrinth}; }
 // Dereferences without a check, so it is valid only in rows that declare kState.
 AppState& app_state(CommandContext& c) { return *c.rt.states.get<AppState>(); }
+// Lends a text argument from the call's own JSON, so that a handler can pass it on without a
+// copy; bind the result to a reference. The call outlives the handler, and so does the text.
+const std::string& text_arg(CommandContext& c, std::string_view key) {
+  const Json& v = c.args.value(key);
+  // Not a text: the argument reader throws its usual refusal.
+  if (!v.is_string()) c.args.string(key);
+  return v.get_ref<const std::string&>();
+}
 // Turns a Status into a command result: a failure keeps its error, and a success becomes JSON
 // null, so the page always gets a value.
 Result<Json> null_on(Status s) {
@@ -37,44 +48,44 @@
 constexpr std::array kRows = std::to_array<CommandRow>({
     {"mods_list", K::Sync, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
+       const auto& id = text_arg(c, "id");
        return mods_list(app_state(c), id);
      }},
     {"mods_search", K::Async, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
-       auto query = c.args.string("query");
+       const auto& id = text_arg(c, "id");
+       const auto& query = text_arg(c, "query");
        auto offset = c.args.integer("offset");
        return mods_search(catalogue_context(c), id, query, offset);
      }},
     {"mods_install", K::Async, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
+       const auto& id = text_arg(c, "id");
        // The page sends the project under the camelCase key `projectId`, for mods and packs alike.
-       auto project = c.args.string("projectId");
+       const auto& project = text_arg(c, "projectId");
        return mods_install(catalogue_context(c), id, project);
      }},
     {"mods_updates", K::Async, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
+       const auto& id = text_arg(c, "id");
        return mods_updates(catalogue_context(c), id);
      }},
     {"mods_set_enabled", K::Sync, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
-       auto file = c.args.string("file");
+       const auto& id = text_arg(c, "id");
+       const auto& file = text_arg(c, "file");
        auto enabled = c.args.boolean("enabled");
        return null_on(mods_set_enabled(app_state(c), id, file, enabled));
      }},
     {"mods_remove", K::Sync, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
-       auto file = c.args.string("file");
+       const auto& id = text_arg(c, "id");
+       const auto& file = text_arg(c, "file");
        return null_on(mods_remove(app_state(c), id, file));
      }},
     {"mods_open_folder", K::Sync, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
+       const auto& id = text_arg(c, "id");
        // The shell handle comes from the runtime, not from the app state.
        return null_on(mods_open_folder(c.rt.shell, app_state(c), id));
      }},
@@ -82,14 +93,14 @@
     // options-file helpers in packs_list and packs_set_active.
     {"packs_list", K::Sync, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
+       const auto& id = text_arg(c, "id");
        return packs_list(app_state(c), id);
      }},
     // The filters are read before the body runs, so an ill-typed record is refused under its key
     // before the profile lookup and before any request.
     {"packs_search", K::Async, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
+       const auto& id = text_arg(c, "id");
        // The filters record is decoded by resourcepacks::read_filters as the argument is read.
        auto filters = c.args.record("filters", resourcepacks::read_filters);
        auto offset = c.args.integer("offset");
@@ -97,19 +108,19 @@
      }},
     {"packs_install", K::Async, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
-       auto project = c.args.string("projectId");
+       const auto& id = text_arg(c, "id");
+       const auto& project = text_arg(c, "projectId");
        return packs_install(catalogue_context(c), id, project);
      }},
     {"packs_updates", K::Async, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
+       const auto& id = text_arg(c, "id");
        return packs_updates(catalogue_context(c), id);
      }},
     {"packs_set_active", K::Sync, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
-       auto file = c.args.string("file");
+       const auto& id = text_arg(c, "id");
+       const auto& file = text_arg(c, "file");
        // Packs take `active` where mods take `enabled`, so the page must send the key each command
        // reads.
        auto active = c.args.boolean("active");
@@ -117,13 +128,13 @@
      }},
     {"packs_remove", K::Sync, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
-       auto file = c.args.string("file");
+       const auto& id = text_arg(c, "id");
+       const auto& file = text_arg(c, "file");
        return null_on(packs_remove(app_state(c), id, file));
      }},
     {"packs_open_folder", K::Sync, kState,
      [](CommandContext& c) -> Result<Json> {
-       auto id = c.args.string("id");
+       const auto& id = text_arg(c, "id");
        return null_on(packs_open_folder(c.rt.shell, app_state(c), id));
      }},
 });
